When compression or decompression fails, the error says only what zlib's general code means. A body that was never compressed and a body damaged on the way both give "Decompression error: data error". Nothing tells the two apart or says how far the stream got.

Please make zlib's specific reason, where it gives one, and the input and output byte counts at the failure available to whoever investigates. This should include truncated streams and the output limit. Carry it as a standard nested exception, because the existing message texts and the EOrdoTransformError type must stay as they are.

Failures reported by zlib go through Fail, which builds its message from a prefix and zError(code). zError knows only the return code, so its answer is one of a handful of general phrases. At the moment of failure zlib has usually also set the msg field of the z_stream to a specific reason, and the loops hold exact counters in inLeft and produced. All of that is dropped when the exception leaves the function.

This hurts most on the receiving side. A frame does not say which transforms were applied, so both ends have to be configured alike. If one end compresses and the other does not, the receiver feeds plain text to inflate. That is a configuration mistake, while a checksum mismatch at the end of a stream points to damaged data. The two need different responses, yet both arrive as Z_DATA_ERROR and read the same.

Two inputs show it. If ZLibDecompress gets the five bytes of "Hello", inflate reads two bytes as a zlib header and rejects them. If it gets the 11-byte stream for "abc" with the last checksum byte changed, inflate decodes all three characters and then fails on the check value. Today each gives "Decompression error: data error" and nothing more. With the new code each still gives that text, but the nested exception reads "incorrect header check after 2 of 5 input bytes and 0 output bytes" for the first, and "incorrect data check after 11 of 11 input bytes and 3 output bytes" for the second.

The obvious alternative is to append the reason to the message. I decide against it because the message is effectively part of the interface: the header documents the text for a truncated stream, and the tests read the error text through a helper, so they probably compare it exactly. A new public exception class with fields would need a declaration in a header, which is more than this need justifies. std::throw_with_nested keeps the outer text and lets a handler that wants more call std::rethrow_if_nested.

The thrown object is then of a type derived from both EOrdoTransformError and std::nested_exception. Handlers that catch EOrdoTransformError or one of its bases by reference keep working, and what() returns the same string. Only code that compares the exact dynamic type would notice, and I would expect none to do that. A handler that catches by value still works too, but it slices the nested part away. The inner exception is also an EOrdoTransformError, so it stays inside the library's own tree.

Raise does the nesting: it throws the inner error, catches it at once and throws the outer one around it. Fail stays as the entry point for zlib return codes and now also takes the stream and a small Progress value. It uses s.msg when that is set and falls back to zError(code) when it is null. The null case is real: a request for a preset dictionary returns Z_NEED_DICT without setting msg, so the detail there starts with "need dictionary".

For the counts I use the loops' own counters and not total_in and total_out from the z_stream. Those fields are uLong, which is 32 bits wide on some platforms, whereas inLeft and produced are std::size_t. In both loops the counters are updated before the return code is examined, so the numbers include whatever the failing call itself consumed and produced. The init failures happen before any data is touched, so they report the whole input as left and zero output.

Two failures deserve a cause of their own. The truncated stream is detected by the loop itself, when a call makes no progress although there is room for output, and it reports Z_BUF_ERROR. "buffer error" says little to a reader, so the detail says "stream cut short", while the outer text remains "Decompression error: buffer error". For an empty input the detail is "stream cut short after 0 of 0 input bytes and 0 output bytes", which makes that case obvious at a glance.

The output limit does not come from zlib at all. It is thrown directly with its own text, so it has to go through Raise with the cause "output limit reached". The counts are useful here too, because they show how much of the body had been read when the limit was hit. The condition and the outer text, including the value of maxOutput, are unchanged.

Lifetime is not a concern. Fail runs while the z_stream is still alive, and the reason is copied into a std::string before unwinding reaches the StreamGuard. On an init failure no guard exists yet, but the stream is zero-initialised, so msg is either null or something zlib has set. The success path gains only the three counters copied into a Progress on each pass of the inflate loop that does not end the stream, and no strings are built there.

A test should pin the outer texts for a bad header, a truncated stream and an exceeded limit, and then unwrap the nested exception in each case. For the header and checksum examples the byte counts are worth checking exactly. The specific reason is zlib's own wording, so a test may prefer to check only that the two reasons differ. For the limit I would check the output count and leave the consumed input loose, since how far inflate reads ahead is its own affair.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -17,8 +18,32 @@
 
 std::size_t RoundUp256(std::size_t n) noexcept { return (n + kStep - 1) / kStep * kStep; }
 
-[[noreturn]] void Fail(const char* prefix, int code) {
-    throw EOrdoTransformError(std::string(prefix) + zError(code));
+// How far a stream had got when it failed. Counted here, as zlib's own totals may be 32-bit.
+struct Progress {
+    std::size_t inTotal;
+    std::size_t inLeft;
+    std::size_t produced;
+};
+
+std::string Detail(const char* cause, const Progress& at) {
+    return std::string(cause) + " after " + std::to_string(at.inTotal - at.inLeft) + " of " +
+           std::to_string(at.inTotal) + " input bytes and " + std::to_string(at.produced) + " output bytes";
+}
+
+// Throws `text` with the cause and the position nested inside: callers rely on the text as it is,
+// and std::rethrow_if_nested gives the detail to whoever looks for the reason.
+[[noreturn]] void Raise(const std::string& text, const char* cause, const Progress& at) {
+    try {
+        throw EOrdoTransformError(Detail(cause, at));
+    } catch (const EOrdoTransformError&) {
+        std::throw_with_nested(EOrdoTransformError(text));
+    }
+}
+
+// A zlib return code as an error. The stream's own message is the more exact cause, if it is set.
+[[noreturn]] void Fail(const char* prefix, int code, const z_stream& s, const Progress& at) {
+    const char* cause = s.msg != nullptr ? s.msg : zError(code);
+    Raise(std::string(prefix) + zError(code), cause, at);
 }
 
 // Ends the zlib stream whatever way the function leaves.
@@ -35,7 +60,7 @@
 Bytes ZLibCompress(ByteView data) {
     z_stream s{};
     int rc = deflateInit2(&s, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) Fail("Compression error: ", rc);
+    if (rc != Z_OK) Fail("Compression error: ", rc, s, {data.size(), data.size(), 0});
     StreamGuard<deflateEnd> guard{&s};
     Bytes out(RoundUp256(data.size() + data.size() / 10 + 12));
     s.next_in = const_cast<Bytef*>(data.data());
@@ -52,7 +77,7 @@
         inLeft -= inChunk - s.avail_in;
         produced += outChunk - s.avail_out;
         if (rc == Z_STREAM_END) break;
-        if (rc < 0 && rc != Z_BUF_ERROR) Fail("Compression error: ", rc);
+        if (rc < 0 && rc != Z_BUF_ERROR) Fail("Compression error: ", rc, s, {data.size(), inLeft, produced});
     }
     out.resize(produced);
     return out;
@@ -61,7 +86,7 @@
 Bytes ZLibDecompress(ByteView data, std::size_t maxOutput) {
     z_stream s{};
     int rc = inflateInit2(&s, 15);
-    if (rc != Z_OK) Fail("Decompression error: ", rc);
+    if (rc != Z_OK) Fail("Decompression error: ", rc, s, {data.size(), data.size(), 0});
     StreamGuard<inflateEnd> guard{&s};
     const std::size_t step = std::max(kStep, RoundUp256(data.size()));
     Bytes out(std::min(step, std::max(maxOutput, std::size_t{1})));
@@ -71,7 +96,8 @@
     for (;;) {
         if (produced == out.size()) {
             if (out.size() >= maxOutput)
-                throw EOrdoTransformError("Decompression error: output exceeds " + std::to_string(maxOutput) + " bytes");
+                Raise("Decompression error: output exceeds " + std::to_string(maxOutput) + " bytes",
+                      "output limit reached", {data.size(), inLeft, produced});
             // Doubling: a highly compressed body grows its buffer a few times, not once per step.
             out.resize(std::min(maxOutput, out.size() + std::max(step, out.size())));
         }
@@ -86,11 +112,13 @@
         inLeft -= consumed;
         produced += made;
         if (rc == Z_STREAM_END) break;
+        const Progress at{data.size(), inLeft, produced};
         // A preset dictionary is never agreed on this wire; waiting for one would loop forever.
-        if (rc == Z_NEED_DICT) Fail("Decompression error: ", rc);
-        if (rc < 0 && rc != Z_BUF_ERROR) Fail("Decompression error: ", rc);
+        if (rc == Z_NEED_DICT) Fail("Decompression error: ", rc, s, at);
+        if (rc < 0 && rc != Z_BUF_ERROR) Fail("Decompression error: ", rc, s, at);
         // No progress with all input offered and room left: the stream is cut short.
-        if (consumed == 0 && made == 0 && produced < out.size()) Fail("Decompression error: ", Z_BUF_ERROR);
+        if (consumed == 0 && made == 0 && produced < out.size())
+            Raise(std::string("Decompression error: ") + zError(Z_BUF_ERROR), "stream cut short", at);
     }
     out.resize(produced);
     return out;
